`quorlix-cli help compile` ends in a usage error today, because `help` is taken for an unknown command; the help is only reachable through `--help`. There is also no way to ask which commands take a given option.

Please add a `help` command:
- Alone, it prints the general help.
- With a command's name, it prints that command's help.
- With an option's long name without dashes, it prints the option and the commands that take it, marking those that require it.

Any other name is a usage error. The general help should list and explain `help`, and `help --help` should describe `help` itself.

The first positional argument decides which command runs. `runCli` takes `commandTable()`, searches it for an entry whose `name` equals `positional.first()`, and ends at `all.end()` when there is none. The word `help` is no such entry, so it falls through to the unknown-command branch.

Take `quorlix-cli help compile`. `positional` is `help`, `compile`; the search finds nothing; neither `--help` nor `--version` is set; and the run ends with the usage error `unknown command 'help'` and exit status 2. Someone who types `help` first, as many command-line tools allow, is refused although the text they want already exists in `commandHelpText`.

The second gap concerns options. The general help and the help of one command both start from commands. Someone who knows an option and wants to know where it applies has to go through the commands one by one. The data for the answer is already there: every `CommandEntry` carries its `options` and its `requiredOptions`, so turning the question round needs only a loop over the commands.

I could test for the word `help` inside `runCli`, just before the unknown-command check. That is short, but it would need its own handling of surplus arguments and of options that make no sense there, and the general help would need a hand-written entry. Making `help` a real `CommandEntry` avoids this. It gets a synopsis, a description and argument limits like every other command, and it takes the same path through `runCli`.

The entry would most naturally stand in `commandTable()`, but that table is defined elsewhere, while the help texts and the code that builds them live in this file's anonymous namespace. I therefore join the two here: `allCommands()` copies `commandTable()` once into a static list and appends the `help` entry. The entry's `run` is `runHelp`, which is declared ahead of the list because it uses `helpText()`, and `helpText()` in turn walks that same list. Nothing recurses while the static list is being initialised, since only the function's address is stored.

The lookup is now needed in two places, in `runCli` and in `runHelp`, so it becomes `findCommand`, which returns a pointer to the entry or `nullptr`. The pointer stays valid because the list is static and const. `runCli` still has to guard the empty case: with no positional argument it uses `nullptr` without calling `first()`. The comparisons with `all.end()` become null checks, and the order of the steps stays as it is, so `--help` and `--version` are still answered before any complaint about the command.

For a name, `runHelp` tries commands first and options second. This matters for `help help`, because `help` is both a command and an option. The command is the better answer, as its description explains the whole feature. Otherwise the names are compared exactly, so `help mode` asks about the option while `help modes` asks about the command, if the table names it so.

Options have to be named without their dashes. The parser sees the whole command line before any command runs, so in `help --interleave` it would take `--interleave` as a real option and expect a value after it. Working around that would mean inspecting the arguments before parsing, which is a lot of machinery for two characters. I would rather state the rule in the description and in the general help, and compare only the long name. An empty argument then matches no option, whereas a comparison with `shortName` would match every option that has no short name.

The text for an option reuses `optionLine`, so its synopsis and description read as they do elsewhere. Below it come the synopses of the commands whose `options` contain it, with a `(required)` mark where `requiredOptions` contains it too. `--help` and `--version` need a branch of their own. `CommandEntry` describes `options` as what a command takes besides those two, so a list built from it would be empty or misleading. `runCli` answers both for any command and for none, and the text says so.

With these lines, `quorlix-cli help compile` finds the `help` entry, passes `compile` on as its one argument, and prints the same text as `quorlix-cli compile --help` with status 0. `quorlix-cli help interleave` finds no command of that name, then finds the option, and prints its line followed by the commands that take it. `quorlix-cli help nosuch` finds neither and gives the usage error `no command or option is named 'nosuch'` with status 2.

The entry allows no argument or one. `help compile split` should therefore be turned away by the check that applies the limits to every command, probably with the usage line `help [COMMAND | OPTION]`; `runHelp` relies on that and reads only the first argument. The entry's own `options` list is empty, so something like `help compile --json` should likewise be refused as an option that does not apply. I prefer that to ignoring it silently.

One existing result changes besides the unknown-command error. `quorlix-cli help --help` prints the general help now, because `help` is unknown and `runCli` falls back to `helpText()`. Once `help` is an entry, the same line prints the help of `help`, as it does for any other command. `quorlix-cli --help` and the `no command given` error keep their behaviour, since neither finds a command.

The general help gains the new command through its loop, which walks `allCommands()` instead of the table alone. The notes and examples are fixed text that has to be kept in step by hand, so I add a sentence on `help OPTION` after the one on `COMMAND --help`, and one example with `help interleave`. The comment at the top of the file also has to say that the `help` command joins the table here, because otherwise a reader would look for it in `commandTable()`.

Tests should pin down that `help` alone gives the same output as `--help`, and that `help` with each name in `commandTable()` gives the same output as that command with `--help`. For options, one test can walk `optionSpecs()` and check for each option other than `help` and `version` that exactly the commands containing it are listed. The remaining cases are `help version` with its sentence about every command, `help help` and `help --help` giving the same text, and an unknown name, an empty name and two names each ending in `CliStatus::BadUsage` with nothing on standard output.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into the run of one command. The options come from optionSpecs() and the
  * commands from commandTable(), and both the parser and the help texts are built from these
- * tables. runCli() parses, answers --help and --version, finds the command, checks that options
- * and arguments fit it, reads the option values and then hands a context to the command. Whatever
+ * tables. The help command joins the others here, as it shows the texts made in this file.
+ * runCli() parses, answers --help and --version, finds the command, checks that options and
+ * arguments fit it, reads the option values and then hands a context to the command. Whatever
  * does not fit on the way there ends in a usage error, before the command has started.
  */
 #include "cli/CliCommands.h"
@@ -20,6 +21,47 @@
 namespace quorlix {
 
 namespace {
+
+CliStatus runHelp(CommandContext& context);
+
+// The commands of the table and, after them, the help command.
+const QList<CommandEntry>& allCommands()
+{
+    static const QList<CommandEntry> commands = [] {
+        QList<CommandEntry> all = commandTable();
+        all.append(CommandEntry{
+            QStringLiteral("help"),
+            QStringLiteral("help [COMMAND | OPTION]"),
+            QStringLiteral("Shows the general help, the help of one command, or one option with the\n"
+                           "commands that take it. An option is named without its dashes."),
+            QStringList{},
+            QStringList{},
+            0,
+            1,
+            runHelp,
+        });
+        return all;
+    }();
+    return commands;
+}
+
+// The command of that name; nullptr when there is none.
+const CommandEntry* findCommand(const QString& name)
+{
+    const QList<CommandEntry>& all = allCommands();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const CommandEntry& entry) { return entry.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// The option of that long name, given without "--"; nullptr when there is none.
+const OptionSpec* findOption(const QString& name)
+{
+    const QList<OptionSpec>& all = optionSpecs();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const OptionSpec& option) { return option.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
 
 // "  --name VALUE        description", the names in a column of their own.
 QString optionLine(const OptionSpec& option)
@@ -49,7 +91,7 @@
                    + QStringLiteral("Commands:\n");
     // Commands and options added to the tables appear here by themselves. The notes and examples
     // below are fixed text and have to be kept in step by hand.
-    for (const CommandEntry& command : commandTable())
+    for (const CommandEntry& command : allCommands())
         text += QStringLiteral("  ") + kProgramName + u' ' + command.synopsis + u'\n'
                 + indented(command.description, QStringLiteral("      "));
     text += QStringLiteral("\nOptions:\n");
@@ -64,7 +106,9 @@
                 "image to standard output and the lines to standard error. Every error message\n"
                 "starts with '")
             + kProgramName + QStringLiteral(": '. The help of one command: ") + kProgramName
-            + QStringLiteral(" COMMAND --help.\n");
+            + QStringLiteral(" COMMAND --help.\n"
+                             "Which commands take an option: ")
+            + kProgramName + QStringLiteral(" help OPTION (without its dashes).\n");
     text += QStringLiteral(
         "\nExamples:\n"
         "  quorlix-cli verify dump.bin field.xml\n"
@@ -74,7 +118,8 @@
         "  quorlix-cli compile field.xml --format srec --output rom.s28\n"
         "  quorlix-cli compile field.xml --interleave 2x8 --output rom.bin   (rom-1.bin, rom-2.bin)\n"
         "  quorlix-cli verify rom-1.dump rom-2.dump field.xml --interleave 2x8\n"
-        "  quorlix-cli checksum banks/*.bin --dat pacman.dat\n");
+        "  quorlix-cli checksum banks/*.bin --dat pacman.dat\n"
+        "  quorlix-cli help interleave\n");
     text += QStringLiteral(
         "\nExit status: 0 done, 1 a check or I/O failure (message on standard error),\n"
         "2 bad usage.\n");
@@ -126,6 +171,42 @@
     return CliStatus::Done;
 }
 
+// The help of one option: its line and the commands that take it.
+QString optionHelpText(const OptionSpec& option)
+{
+    QString text = QStringLiteral("Option:\n") + optionLine(option) + u'\n';
+    // The commands do not name these two among their options, since runCli() answers them itself.
+    if (option.name == QLatin1String("help") || option.name == QLatin1String("version")) {
+        text += QStringLiteral("It works with every command, and without one.\n");
+        return text;
+    }
+    text += QStringLiteral("Commands that take it:\n");
+    for (const CommandEntry& command : allCommands()) {
+        if (!command.options.contains(option.name))
+            continue;
+        text += QStringLiteral("  ") + kProgramName + u' ' + command.synopsis;
+        if (command.requiredOptions.contains(option.name))
+            text += QStringLiteral("  (required)");
+        text += u'\n';
+    }
+    return text;
+}
+
+// The help command. Its entry allows one argument at most. A command goes before an option of the
+// same name, so "help help" describes the command.
+CliStatus runHelp(CommandContext& context)
+{
+    const CliEnvironment& environment = context.environment();
+    if (context.arguments().isEmpty())
+        return print(environment, helpText());
+    const QString& name = context.arguments().first();
+    if (const CommandEntry* command = findCommand(name))
+        return print(environment, commandHelpText(*command));
+    if (const OptionSpec* option = findOption(name))
+        return print(environment, optionHelpText(*option));
+    return context.usageError(QStringLiteral("no command or option is named ") + quoted(name));
+}
+
 }  // namespace
 
 // arguments starts with the program's name, as the parser skips the first entry. The order of the
@@ -146,22 +227,19 @@
     if (!parser.parse(arguments))
         return reportUsageError(environment, parser.errorText());
     const QStringList positional = parser.positionalArguments();
-    const QList<CommandEntry>& all = commandTable();
-    // With no positional argument the search ends at all.end(), so first() is never called on an
-    // empty list.
-    const auto command = std::find_if(all.begin(), all.end(), [&](const CommandEntry& entry) {
-        return !positional.isEmpty() && entry.name == positional.first();
-    });
+    // nullptr with no positional argument, so first() is never called on an empty list, and for a
+    // name that no command has.
+    const CommandEntry* command = positional.isEmpty() ? nullptr : findCommand(positional.first());
     // Asked before the checks, so a command's help needs none of its arguments. With no command or
     // an unknown one, the general help is printed.
     if (parser.isSet(QStringLiteral("help")))
-        return print(environment, command == all.end() ? helpText() : commandHelpText(*command));
+        return print(environment, command ? commandHelpText(*command) : helpText());
     if (parser.isSet(QStringLiteral("version")))
         return print(environment, kProgramName + u' ' + QStringLiteral(QUORLIX_VERSION) + u'\n');
     // Has to come before the unknown-command message, which quotes the first positional argument.
     if (positional.isEmpty())
         return reportUsageError(environment, QStringLiteral("no command given"));
-    if (command == all.end())
+    if (!command)
         return reportUsageError(environment, QStringLiteral("unknown command ") + quoted(positional.first()));
 
     // The command's name is dropped, so the argument limits in the table count only what follows
